The certificate helper spells out where each file lies several times over. The commands that write a certificate and its key build the two paths by hand, the commands that sign with an authority rebuild them from its name, and the returned record is filled from a third set of hand-typed file names. A typo in that last set compiles and hands tests a path to a file that does not exist. Each certificate and key path should be decided once, where the file is made. The openssl commands, error text and returned paths must stay as they are.

MakeCa and MakeServer both return void today, so what they know about the files they write is lost when they finish. MakeCa writes a key to the folder, a slash, the name and ".key", and a certificate to the same stem with ".pem". MakeServer does the same for a server and also receives the authority as a bare string, from which it rebuilds that authority's two paths. MakeTestCertificates then fills the record with literals such as "/wrong-host.pem", which repeat both the name and the suffix already used by the commands.

The cause is that the link between these places is only a naming convention. If someone renames "wrong-host" in the MakeServer call and forgets the two assignments further down, everything compiles and openssl succeeds, but the record points at files that were never written. The failure then appears in whichever test loads the certificate, far from the mistake. An authority name mistyped as an argument has a similar weakness, although there openssl at least fails when it looks for the file.

I want each function that makes a certificate to return the paths it used. A small local struct, Issued, with cert and key is enough. MakeServer takes the authority as an Issued instead of a name, so a server certificate is signed with the files MakeCa reported. The record is then filled from the returned values, and the file names inside MakeTestCertificates shrink to one literal per certificate.

The smaller alternative is a pair of path functions that take the folder and a name. They would remove the repeated suffixes, but the name would still be typed once to create the file and again to report it, so the mismatch I care about would survive. Returning the paths removes that second spelling. It also makes the order explicit, because MakeServer needs an Issued before it can be called, and the natural source of one is MakeCa.

The commands themselves are hard to read because every path is wrapped in single quotes split across string literals. Once the paths are whole strings, a one-line Quoted function can add the quotes, and the existing remark about why single quotes suffice belongs next to it. I leave the key options written out in the two req commands. They are duplicated too, but they concern how a key is made, not where a file lies, and the two commands differ in the options around them.

The command text has to stay identical, because Run puts the whole command into the runtime_error it throws. For the folder /tmp/velmora-certs-a1b2c3 and the name "server", the signing command today contains -CA '/tmp/velmora-certs-a1b2c3/test-ca.pem' and -CAkey '/tmp/velmora-certs-a1b2c3/test-ca.key', built from the string "test-ca". With the new code ca.cert and ca.key already hold those two paths and Quoted adds the same quotes, so the argument text is equal. The subject also goes through Quoted, which gives '/CN=server' as before. The options keep their order and their single spaces.

The record comes out the same as well. For "wrong-host" in that folder, wrong_host_cert is /tmp/velmora-certs-a1b2c3/wrong-host.pem today, from made.folder plus a literal. Under the new code MakeServer forms the stem /tmp/velmora-certs-a1b2c3/wrong-host, appends ".pem" for the command and returns that very string for the record. If "wrong-host" were renamed to "other-host" in the call alone, the present code would still report wrong-host.pem, while the new code would report other-host.pem, the file that exists.

The failure path needs a look, because the returned values live inside the try block and the record must therefore be filled there. When a command fails, the catch block removes the folder and rethrows, so a partly filled record never reaches the caller. The folder field is still set before the try block, which is what the removal presumably relies on. The five calls keep their order, with both authorities before the first server certificate, so a failure surfaces at the same step as now. The comment on MakeServer changes too, since ca is no longer a name.

The benchmarks and tests that call MakeTestCertificates keep the same record and signature, so they need no change. Tests that load these certificates probably already exercise most of the paths. A direct test should pin down that the seven file paths in the record exist on disk after a successful call and that they carry the present file names under the returned folder. That check passes before and after this work, which is what a refactoring should show.

@@ -14,8 +14,16 @@
 namespace velmora::local_service {
 namespace {
 
+// Paths of the certificate and the private key that openssl writes for one name.
+struct Issued {
+  std::string cert;
+  std::string key;
+};
+
 // Paths come from mkdtemp and fixed names only, so they need no quoting
 // beyond the single quotes.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 void Run(const std::string& command) {
   const std::string quiet = command + " >/dev/null 2>&1";
   if (std::system(quiet.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
@@ -23,24 +31,30 @@
 
 // The key is left unencrypted (-nodes), so no command stops to ask for a pass phrase. Validity is
 // two days.
-void MakeCa(const std::string& folder, const std::string& name) {
-  Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" + name +
-      "' -keyout '" + folder + "/" + name + ".key' -out '" + folder + "/" + name +
-      ".pem' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+Issued MakeCa(const std::string& folder, const std::string& name) {
+  const std::string base = folder + "/" + name;
+  const Issued made{base + ".pem", base + ".key"};
+  Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj " +
+      Quoted("/CN=" + name) + " -keyout " + Quoted(made.key) + " -out " + Quoted(made.cert) +
+      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+  return made;
 }
 
-// The files of the authority named by `ca` must already be in the folder.
-void MakeServer(const std::string& folder, const std::string& name, const std::string& ca,
-                const std::string& alt_names) {
-  const std::string ext = folder + "/" + name + ".ext";
+// Signs with the files of `ca`, which must already exist.
+Issued MakeServer(const std::string& folder, const std::string& name, const Issued& ca,
+                  const std::string& alt_names) {
+  const std::string base = folder + "/" + name;
+  const Issued made{base + ".pem", base + ".key"};
+  const std::string ext = base + ".ext";
   // The temporary stream is closed at the end of this statement, so the extension file is complete
   // before openssl reads it.
   std::ofstream(ext) << "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
                      << "subjectAltName=" << alt_names << "\n";
-  Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + name + "' -keyout '" +
-      folder + "/" + name + ".key' -out '" + folder + "/" + name + ".csr'");
-  Run("openssl x509 -req -days 2 -in '" + folder + "/" + name + ".csr' -CA '" + folder + "/" + ca + ".pem' -CAkey '" +
-      folder + "/" + ca + ".key' -CAcreateserial -out '" + folder + "/" + name + ".pem' -extfile '" + ext + "'");
+  Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj " + Quoted("/CN=" + name) +
+      " -keyout " + Quoted(made.key) + " -out " + Quoted(base + ".csr"));
+  Run("openssl x509 -req -days 2 -in " + Quoted(base + ".csr") + " -CA " + Quoted(ca.cert) + " -CAkey " +
+      Quoted(ca.key) + " -CAcreateserial -out " + Quoted(made.cert) + " -extfile " + Quoted(ext));
+  return made;
 }
 
 }  // namespace
@@ -54,22 +68,22 @@
   // Set before the first command so that the catch block knows which folder to remove.
   made.folder = pattern;
   try {
-    MakeCa(made.folder, "test-ca");
-    MakeCa(made.folder, "other-ca");
-    MakeServer(made.folder, "server", "test-ca", "IP:127.0.0.1,IP:::1,DNS:localhost");
-    MakeServer(made.folder, "wrong-host", "test-ca", "DNS:service.invalid");
-    MakeServer(made.folder, "untrusted", "other-ca", "IP:127.0.0.1,IP:::1,DNS:localhost");
+    const Issued test_ca = MakeCa(made.folder, "test-ca");
+    const Issued other_ca = MakeCa(made.folder, "other-ca");
+    const Issued server = MakeServer(made.folder, "server", test_ca, "IP:127.0.0.1,IP:::1,DNS:localhost");
+    const Issued wrong_host = MakeServer(made.folder, "wrong-host", test_ca, "DNS:service.invalid");
+    const Issued untrusted = MakeServer(made.folder, "untrusted", other_ca, "IP:127.0.0.1,IP:::1,DNS:localhost");
+    made.ca_cert = test_ca.cert;
+    made.server_cert = server.cert;
+    made.server_key = server.key;
+    made.wrong_host_cert = wrong_host.cert;
+    made.wrong_host_key = wrong_host.key;
+    made.untrusted_cert = untrusted.cert;
+    made.untrusted_key = untrusted.key;
   } catch (...) {
     RemoveTestCertificates(made);
     throw;
   }
-  made.ca_cert = made.folder + "/test-ca.pem";
-  made.server_cert = made.folder + "/server.pem";
-  made.server_key = made.folder + "/server.key";
-  made.wrong_host_cert = made.folder + "/wrong-host.pem";
-  made.wrong_host_key = made.folder + "/wrong-host.key";
-  made.untrusted_cert = made.folder + "/untrusted.pem";
-  made.untrusted_key = made.folder + "/untrusted.key";
   return made;
 }
 
